A card with two or more dimension drawings prints, saves and zooms each of them under the pump name alone. A sheet for the unit cannot be told from one for the pump, and the save dialog proposes one file name for both. With several tabs, the print, its job title, the proposed file name and the zoom window should also identify the selected drawing, even when tab texts repeat. The printed page should become a framed sheet with a title block giving maker, pump, drawing and print date, with long texts kept inside it. A slightly smaller drawing is acceptable.

The three outputs concerned here all pick their drawing through `CurrentDrawing`, so the picture follows the selected tab. The name that goes with it does not. `Print` passes `card_.PumpName()` to the job title and draws the same string on the page, `RysSaveAsBtnClick` builds its proposal from it, and `ZoomBtnClick` hands it to `ShowRysForm`. Nothing in those lines asks which tab is selected.

That matters because one pump can have several tabs. In variant mode a row with the description "X" and a unit drawing gives "X - pompa" and "X - agregat", and the record's own two fields give "Pompa" and "Agregat". Take a pump named "P-50" with "X - agregat" selected. Today the proposal is built from "P-50" alone, which gives "P-50.dxf" if `SafeFileName` leaves that name as it is. The proposal for "X - pompa" is the same, so accepting both in one folder aims the second save at the first file.

The text I need is already in the tab bar, so I read it from there and do not build it again from the database fields. The tabs and the drawings share one index, and the tab text is what the user saw when choosing. Reading G.OPIS again at output time would mean repeating the rules that turn a description into a tab text. A separate list of captions would be a fourth thing to keep in step with the tabs, and it would need a new member in the class declaration, which this change does not need.

`SelectedTabText` returns an empty string when there are fewer than two tabs, because there is then nothing to distinguish. `DrawingCaption` falls back to the plain pump name in that case. A card with one drawing therefore keeps its proposed file name, its zoom title and its job title. With "P-50" and "X - agregat" the caption becomes "P-50 - X - agregat", and the proposal becomes "P-50 - X - agregat.dxf", again assuming that `SafeFileName` accepts those characters.

Tab texts are not necessarily unique. A variant row with an empty description gets the plain text, so two such rows both read "Pompa", and two rows may also share a description. Using the text alone would bring the same ambiguity back. When the selected text occurs more than once, I append its position among the equal tabs: the first gives "Pompa (1)" and the second "Pompa (2)". I number only the output text and leave the tabs alone, since their wording is set where they are added and other code or tests may depend on it.

I join the number by concatenation and do not use a `QString` template with `arg`. A description comes from the data and may contain a percent sign followed by a digit, which a second `arg` call would take for a placeholder. The concatenated form has no such case to consider.

The caption goes through `SafeFileName` as a whole, exactly as the pump name does now. This is more important than before, because a description is free text and may well contain a slash. I put the suffix on after that call, so the default format stays DXF and the filter string is unchanged.

The printed page needs more than a longer string. At present the name is drawn in 12 point at 5 % of the page width and 95 % of its height, with no limit on its width, so a long name runs off the right edge. Adding the tab text to that single line would make this more likely. A dimension drawing handed to somebody else is also more useful when it says whose pump it is and when it was printed. For these reasons I replace the loose line with a title block of separate cells.

`TitleCells` decides what the block contains. The maker's cell needs a pump with a maker and a full name, so it is left out when any of these is missing. The drawing's cell is left out when `SelectedTabText` is empty. The pump and the print date are present in every case, so the sum of the shares cannot be zero when `PaintTitleBlock` divides by it. On a block 900 wide that starts at 50, the four shares 3, 4, 3 and 2 put the cell edges at 50, 275, 575, 800 and 950. Without the drawing's cell, the remaining shares 3, 4 and 2 put them at 50, 350, 750 and 950.

A text that is too wide for its cell first gets a smaller font, one point at a time from 12 down to 8. If it still does not fit, it is elided in the middle. The usual elision on the right would cut off "agregat" or the number in parentheses, which is the very part that separates one sheet from another. The height of the block comes from font metrics of the painting device and not from a share of the page, because the label and the text must fit at whatever resolution the printer uses.

The page geometry changes as a result. On a page of 1000 by 700 the present code leaves the drawing an area from 70 to 934 across and from 49 to 654 down. The new frame has a margin of 5 % of the page width on every side, so it runs from 50 to 949 and from 50 to 649. If the block is 60 high, it takes 590 to 649, and the drawing gets the part from 50 to 589. `PaintDrawingFitted` keeps 3 % of that area free on each side, so the drawing is painted from 77 to 923 across and from 66 to 574 down. A tall drawing therefore prints somewhat smaller, which is the price of the block.

I use `PaintDrawingFitted` here because a drawing painted right up to the frame would touch its line. The frame and the block are painted before the drawing, as the name is now, so nothing I paint depends on the pen or font that `PaintTo` leaves behind. The pen gets a width of one hundredth of an inch, with a minimum of one device pixel, because a line one pixel wide is hardly visible on a printer with a high resolution. Landscape orientation is still set before `Begin`.

Callers are not affected in how they use this class. The data sheet takes its drawing from `CurrentDrawing`, and no public signature changes. `AskSaveFileName` still receives a proposed name and the same filter, and `ShowRysForm` still receives a string as its title. Whether that window shortens a long title still has to be checked.

A test should replace `AskSaveFileName` with a function that records the proposal and returns an empty string. It should then pin three cases: a card with one drawing proposes the pump name alone, the two tabs of one pump give two different proposals, and two tabs with the same text give proposals ending in "(1)" and "(2)" before the suffix. For the print, a run with a maker that has a full name and one with a maker whose full name is empty should both finish and produce a page. The exact positions in the block are better checked by eye, because they depend on the metrics of the installed font.

@@ -4,7 +4,8 @@
  * record's own two fields. In variant mode tabs, bookmarks_ and drawings_ share one index, so an
  * entry must be added to the three together. A tab change goes back the other way: RysTabsChange
  * moves the variants table to the bookmark of that tab. The output methods start from
- * CurrentDrawing and do nothing when it is null.
+ * CurrentDrawing and do nothing when it is null. With two or more tabs, printing, saving and
+ * zooming name the drawing by the pump and the text of the selected tab.
  */
 #include "card/CardRysunek.h"
 #include "QRPrinter.h"
@@ -27,7 +28,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
@@ -43,6 +47,14 @@
 // Width of the picture the drawing is copied and saved as [px].
 constexpr int kPictureWidth = 640;
 
+// Margin around the frame of the printed sheet, as a part of the page width.
+constexpr double kSheetMargin = 0.05;
+
+// Font sizes of the title block [pt]: the labels, the texts, and the smallest a long text gets.
+constexpr int kTitleLabelSize = 7;
+constexpr int kTitleTextSize = 12;
+constexpr int kTitleSmallestSize = 8;
+
 QToolButton* NewButton(QWidget* parent, const char* name, const QString& text, const QString& hint)
 {
     auto* button = new QToolButton(parent);
@@ -74,6 +86,114 @@
     const double w = drawing.ExtMaxX - drawing.ExtMinX, h = drawing.ExtMaxY - drawing.ExtMinY;
     const int height = w == 0 ? kPictureWidth : int(std::lround(kPictureWidth * std::fabs(h / w)));
     return {kPictureWidth, qMax(1, height)};
+}
+
+// The text of the selected tab, "" with fewer than two tabs, when there is nothing to tell apart.
+// Tabs may repeat a text, so a repeated one gets its number among the equal ones: the second of
+// two tabs "Pompa" gives "Pompa (2)".
+QString SelectedTabText(const QTabBar& tabs)
+{
+    const int current = tabs.currentIndex();
+    if (tabs.count() < 2 || current < 0)
+        return {};
+    const QString text = tabs.tabText(current);
+    int same = 0, number = 0;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i) != text)
+            continue;
+        ++same;
+        if (i <= current)
+            ++number;
+    }
+    if (same < 2)
+        return text;
+    // Joined, not filled in with arg: the text comes from the data and may hold a "%1" itself.
+    return text + QStringLiteral(" (") + QString::number(number) + u')';
+}
+
+// What the selected drawing is called outside the card: the pump name, followed by the tab when
+// there is a choice of them.
+QString DrawingCaption(const TFormPompy& card, const QTabBar& tabs)
+{
+    const QString tab = SelectedTabText(tabs);
+    return tab.isEmpty() ? card.PumpName() : card.PumpName() + QStringLiteral(" - ") + tab;
+}
+
+// One cell of the title block; Share is its width in parts of the sum over all cells.
+struct TTitleCell {
+    QString Label, Text;
+    int Share;
+};
+
+// The pump and the date are always there, the maker and the drawing only when they are known.
+QList<TTitleCell> TitleCells(const TFormPompy& card, const QTabBar& tabs)
+{
+    QList<TTitleCell> cells;
+    const TPompa* pump = card.Pompa();
+    const TProducent* maker = pump ? pump->Producent() : nullptr;
+    if (maker && !maker->GetFullName().isEmpty())
+        cells << TTitleCell{QStringLiteral("Producent"), maker->GetFullName(), 3};
+    cells << TTitleCell{QStringLiteral("Pompa"), card.PumpName(), 4};
+    if (const QString tab = SelectedTabText(tabs); !tab.isEmpty())
+        cells << TTitleCell{QStringLiteral("Rysunek"), tab, 3};
+    cells << TTitleCell{QStringLiteral("Data wydruku"),
+                        QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")), 2};
+    return cells;
+}
+
+// Height of a line of the title block in pixels of the device painted on.
+int TitleLineHeight(const QPainter& canvas, int pointSize)
+{
+    return QFontMetrics(QFont(QStringLiteral("Arial"), pointSize), canvas.device()).height();
+}
+
+// Free space between the lines of the title block and its texts.
+int TitlePadding(const QPainter& canvas)
+{
+    return TitleLineHeight(canvas, kTitleTextSize) / 4;
+}
+
+int TitleBlockHeight(const QPainter& canvas)
+{
+    return TitleLineHeight(canvas, kTitleLabelSize) + TitleLineHeight(canvas, kTitleTextSize)
+        + 2 * TitlePadding(canvas);
+}
+
+// The largest font from kTitleTextSize down to kTitleSmallestSize in which text fits into width;
+// the smallest one when none does.
+QFont FittedTitleFont(const QPainter& canvas, const QString& text, int width)
+{
+    QFont font(QStringLiteral("Arial"), kTitleTextSize);
+    while (font.pointSize() > kTitleSmallestSize
+           && QFontMetrics(font, canvas.device()).horizontalAdvance(text) > width)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// Paints the cells side by side over the whole of box, the label of each above its text.
+void PaintTitleBlock(QPainter& canvas, const QRect& box, const QList<TTitleCell>& cells)
+{
+    int shares = 0;
+    for (const TTitleCell& cell : cells)
+        shares += cell.Share;
+    const int padding = TitlePadding(canvas);
+    canvas.drawRect(box);
+    int before = 0;
+    for (const TTitleCell& cell : cells) {
+        const int left = box.left() + box.width() * before / shares;
+        before += cell.Share;
+        const int right = box.left() + box.width() * before / shares;
+        if (left > box.left())
+            canvas.drawLine(left, box.top(), left, box.bottom());
+        const QRect inner(QPoint(left + padding, box.top() + padding),
+                          QPoint(right - padding, box.bottom() - padding));
+        canvas.setFont(QFont(QStringLiteral("Arial"), kTitleLabelSize));
+        canvas.drawText(inner, Qt::AlignLeft | Qt::AlignTop, cell.Label);
+        canvas.setFont(FittedTitleFont(canvas, cell.Text, inner.width()));
+        // Shortened in the middle: the end of a tab text tells the pump from the unit.
+        canvas.drawText(inner, Qt::AlignLeft | Qt::AlignBottom,
+                        canvas.fontMetrics().elidedText(cell.Text, Qt::ElideMiddle, inner.width()));
+    }
 }
 
 } // namespace
@@ -207,7 +327,8 @@
         };
         // With the description "X" and a unit drawing named, the tabs read "X - pompa" and "X -
         // agregat"; without a unit the single tab is just "X". An empty description gives "Pompa"
-        // and "Agregat".
+        // and "Agregat", so rows without one repeat these texts; SelectedTabText numbers them for
+        // the outputs.
         if (LoadOne(CardFieldText(db, QStringLiteral("G.G_Met"))))
             addTab("Pompa", unit.isEmpty() ? "%s" : "%s - pompa");
         if (!unit.isEmpty() && LoadOne(unit))
@@ -225,8 +346,8 @@
 {
     LoadOne(CardFieldText(card_.DB(), QStringLiteral("G.G_Met")));
     LoadOne(CardFieldText(card_.DB(), QStringLiteral("G.G_AGR")));
-    // A single drawing gets no tab. bookmarks_ stays empty here, so changing these tabs moves no
-    // table row.
+    // A single drawing gets no tab, and the outputs then name the pump alone. bookmarks_ stays
+    // empty here, so changing these tabs moves no table row.
     if (drawings_.size() == 2) {
         RysTabs->addTab(QStringLiteral("Pompa"));
         RysTabs->addTab(QStringLiteral("Agregat"));
@@ -283,7 +404,10 @@
     const TPompDXFDrawing* drawing = CurrentDrawing();
     if (!drawing)
         return;
-    const QString file = card_.AskSaveFileName(SafeFileName(card_.PumpName()) + QStringLiteral(".dxf"),
+    // The tab is part of the proposed name, so that the drawings of one pump do not all aim at the
+    // same file.
+    const QString proposed = SafeFileName(DrawingCaption(card_, *RysTabs)) + QStringLiteral(".dxf");
+    const QString file = card_.AskSaveFileName(proposed,
                                                QStringLiteral("Rysunki (*.dxf);;Rysunek SVG (*.svg)"));
     // The suffix picks the format regardless of case, so "a.dxf" and "a.DXF" are both written by
     // the drawing itself, while SVG is painted at the size of PictureSize. An empty name has no
@@ -302,7 +426,7 @@
     // The drawing stays owned by drawings_, so the pointer handed on is good until the next
     // LoadDrawings.
     TPompDXFDrawing* drawing = CurrentDrawing();
-    return drawing ? ShowRysForm(&card_, drawing, card_.PumpName()) : nullptr;
+    return drawing ? ShowRysForm(&card_, drawing, DrawingCaption(card_, *RysTabs)) : nullptr;
 }
 
 QString TCardRysunek::PdfPath() const
@@ -329,24 +453,27 @@
     TPompDXFDrawing* drawing = CurrentDrawing();
     if (!drawing)
         return;
-    const TQRPrintJob job(Format("Rysunek wymiarowy: %s", card_.PumpName()));
+    const TQRPrintJob job(Format("Rysunek wymiarowy: %s", DrawingCaption(card_, *RysTabs)));
     // Set before Begin, because QPrinter applies a page orientation to pages started after the
     // call.
     job.Printer().setPageOrientation(QPageLayout::Landscape);
     QPainter painter;
     job.Begin(painter);
     const QRect page = painter.viewport();
-    QFont font(QStringLiteral("Arial"), 12);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // On a page 1000 high the baseline is at 950, below the drawing area, which ends at 934.
-    painter.drawText(QPoint(int(0.05 * page.width()), int(0.95 * page.height())), card_.PumpName());
-    QRect area = page;
-    // Each margin is 7 % of what is left at that moment: for a page 1000 wide the left edge moves
-    // to 70, the width falls to 930, and the right edge moves from 999 by 65 to 934.
-    area.setLeft(area.left() + int(0.07 * area.width()));
-    area.setRight(area.right() - int(0.07 * area.width()));
-    area.setTop(area.top() + int(0.07 * area.height()));
-    area.setBottom(area.bottom() - int(0.07 * area.height()));
-    drawing->PaintTo(painter, area, true, true);
-}
+    // The four margins are equal: a page of 1000 by 700 has its frame from 50 to 949 across and
+    // from 50 to 649 down.
+    const int margin = int(kSheetMargin * page.width());
+    const QRect sheet = page.adjusted(margin, margin, -margin, -margin);
+    // The title block takes the bottom of the frame and the drawing what is left above it: a block
+    // 60 high on that page goes from 590 to 649, and the drawing area ends at 589.
+    QRect block = sheet;
+    block.setTop(sheet.bottom() - TitleBlockHeight(painter) + 1);
+    QRect area = sheet;
+    area.setBottom(block.top() - 1);
+    // A hundredth of an inch: a line of one pixel hardly shows at the resolution of a printer.
+    painter.setPen(QPen(Qt::black, qMax(1, painter.device()->logicalDpiY() / 100)));
+    painter.drawRect(sheet);
+    PaintTitleBlock(painter, block, TitleCells(card_, *RysTabs));
+    // Its margin of 3 % keeps the drawing off the frame.
+    PaintDrawingFitted(painter, *drawing, area);
+}
